Opening a generator with GPU use on, which is the default, fails outright when the GPU cannot take the model or its context, for example because another program already fills the GPU's memory. The same model often runs on the CPU, only more slowly, so the user loses generation for no good reason. When a GPU open fails, the generator should open on the CPU instead, with the same context settings. If that fails too, the caller should get the error of the GPU attempt, as today. The switch should be noted through the library's log callback. Callers that turn the GPU off see no change.

load_generator makes one attempt. It calls load_model with options.gpu and returns that error if the load fails. Then it fills a ContextOptions, calls new_context and returns that error if the context fails. Nothing in the function looks at whether the failure has to do with where the layers were placed, so a full GPU ends in the same way as a broken file.

GeneratorOptions has gpu set to true by default, so a caller who never thinks about placement still asks for it, and load_model then offloads every layer. That is all or nothing: a machine with a modest GPU, or one whose GPU memory is already in use, has no middle way. The flag is a preference about speed for most callers, yet the function treats it as a hard condition.

There are two points where a shortage can show. The weights may not fit, and then load_model fails. Or the weights fit and the context does not, and then new_context fails, because its memory for 8192 tokens by default comes on top of the weights. A fallback that covers only the first point would miss the second, so the unit to repeat is the model together with its context.

I therefore put those two calls into one helper, load_with_context, which takes the path, the placement and the context settings and returns both objects in a small LoadedModel struct. The scope of that helper matters. When new_context fails, the local model is the last holder and is released as the helper returns, so the GPU memory is free again before the second attempt starts and two copies of the weights are never held at once.

The second helper, load_gpu_or_cpu, decides on the retry. It returns the first result when it succeeded, when the caller did not ask for the GPU, or when a CPU attempt has no prospect. Otherwise it sends one warning to infer_log and tries again with the GPU off. I keep the result of each attempt in its own variable, because LlamaContext deletes its move assignment and an expected that holds one cannot be assigned over.

I considered retrying only for errors that mean a lack of memory, but InferError has no kind for that. A failed load is probably reported as Load whatever the cause, and matching on message text would be fragile. Instead I rule out the cases that are cheap to recognise. If llama_supports_gpu_offload is false, the first attempt already ran without a GPU, and repeating it would change nothing. If the path is not a regular file, the CPU cannot load it either.

That second check also keeps standard error tidy. The log callback always prints error lines, so a missing file would otherwise be complained about twice. A damaged file still goes through both attempts on a machine with a GPU, and its error lines probably appear twice. I accept that, because the alternative is to guess at causes from text.

Another route would be to shrink the context until it fits on the GPU. I reject it because n_ctx is what the caller asked for, and prompts of a certain length are expected to fit. A generator that quietly accepts less would move the failure from opening to some later prompt. Running on the CPU keeps the context settings as they are and costs only speed, and both attempts receive the same ContextOptions object.

When both attempts fail, I return the error of the GPU attempt. It is the one callers get today, it describes the placement they asked for, and a later CPU error could hide the real reason. The CPU error is dropped, although llama.cpp's own error lines for it still reach standard error.

Take a regular model file with the default options, gpu true and n_ctx 8192, on a machine whose GPU holds the weights but not the context. Under the present code load_model succeeds, new_context fails, and the caller gets the context's error and no generator. Under the new code the same failure releases the model, the warning goes out, the second attempt runs with gpu false, and the caller gets a generator with n_ctx still 8192. Now take a path to a file that does not exist, again with gpu true. Today the result is load_model's error. Afterwards it is the same error after a single attempt, because is_regular_file gives false, and the error_code overload keeps that check from throwing.

The switch must not be completely silent, since a benchmark that believes it measures the GPU would report CPU speed. The benchmarks call load_generator directly, so this does concern them. A warning through infer_log fits the library's rule that levels below error are printed only while QORV_INFER_LOG is set. It names the path and the GPU error. An error-level line would be wrong, because the open usually goes on to succeed. It still has to be checked that a build with GPU support puts no large buffers on the GPU when no layer is offloaded. If it does, the second attempt can fail as well, and the caller is then no worse off than now.

Tests should pin what does not depend on the hardware: a missing path gives the same error with gpu true and gpu false, and a small model opens with both settings, with the requested context length and a filled architecture. The architecture is still read from the loaded model before the model is moved into the Generator. The fallback itself needs a GPU that is short of memory, so it is better exercised by hand on such a machine, with QORV_INFER_LOG set to see the warning.

@@ -1,8 +1,10 @@
-// Generation support: opening a generator, prompt prefill with reuse of the common start, the logits of the next token
-// after a chat prompt, the chat tokens and the sampler chain.
+// Generation support: opening a generator (on the CPU when the GPU cannot take it), prompt prefill with reuse of the
+// common start, the logits of the next token after a chat prompt, the chat tokens and the sampler chain.
 #include "qorv/infer/generate.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,51 @@
 namespace qorv::infer {
 
 namespace {
+
+// A model with the one context of its generator.
+struct LoadedModel {
+    LlamaModel model;
+    LlamaContext context;
+};
+
+// The model of a file and a context on it, with every layer on the GPU or none. When the context fails, the model is
+// released before this returns, so that another attempt finds its memory free.
+tl::expected<LoadedModel, InferError> load_with_context(const std::filesystem::path& path, bool gpu,
+                                                        const ContextOptions& context_options) {
+    auto model = load_model(path, gpu);
+    if (!model)
+        return tl::unexpected(model.error());
+    auto context = new_context(*model, context_options);
+    if (!context)
+        return tl::unexpected(context.error());
+    return LoadedModel{std::move(*model), std::move(*context)};
+}
+
+// Whether a load that failed with the GPU asked for is worth an attempt on the CPU: not when there was no GPU to use
+// in the first place, nor when there is no file to load.
+bool cpu_attempt_worthwhile(const std::filesystem::path& path) {
+    if (!llama_supports_gpu_offload())
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The model and its context on the GPU when asked for, else on the CPU; a GPU that cannot take them leaves them to the
+// CPU, with the same context settings.
+tl::expected<LoadedModel, InferError> load_gpu_or_cpu(const std::filesystem::path& path, bool gpu,
+                                                      const ContextOptions& context_options) {
+    auto loaded = load_with_context(path, gpu, context_options);
+    if (loaded || !gpu || !cpu_attempt_worthwhile(path))
+        return loaded;
+    const std::string warning =
+        fmt::format("{}: not opened on the GPU ({}), trying the CPU\n", path.string(), loaded.error());
+    infer_log(GGML_LOG_LEVEL_WARN, warning.c_str(), nullptr);
+    auto on_cpu = load_with_context(path, false, context_options);
+    if (on_cpu)
+        return on_cpu;
+    // Neither can take it: the first error is about what the caller asked for.
+    return loaded;
+}
 
 // Empties the context's memory and the record of what it holds.
 void forget_memory(GenerationState& state) {
@@ -87,20 +134,17 @@
 
 tl::expected<std::shared_ptr<Generator>, InferError> load_generator(const std::filesystem::path& path,
                                                                     const GeneratorOptions& options) {
-    auto model = load_model(path, options.gpu);
-    if (!model)
-        return tl::unexpected(model.error());
     ContextOptions context_options;
     context_options.threads = options.threads;
     context_options.n_ctx = options.n_ctx;
     context_options.n_batch = 512;
     context_options.n_ubatch = 512;
     context_options.n_seq_max = 1;
-    auto context = new_context(*model, context_options);
-    if (!context)
-        return tl::unexpected(context.error());
-    std::string architecture = model_meta(*model, "general.architecture").value_or("");
-    return std::make_shared<Generator>(std::move(architecture), std::move(*model), std::move(*context));
+    auto loaded = load_gpu_or_cpu(path, options.gpu, context_options);
+    if (!loaded)
+        return tl::unexpected(loaded.error());
+    std::string architecture = model_meta(loaded->model, "general.architecture").value_or("");
+    return std::make_shared<Generator>(std::move(architecture), std::move(loaded->model), std::move(loaded->context));
 }
 
 tl::expected<void, InferError> prefill(GenerationState& state, const std::vector<Token>& prompt) {
